The hash table tests leave much of its behaviour unchecked. No test shows that a table deletes the elements it owns, or that it spares the ones it does not own. Nothing covers a hash that falls outside the buckets, or what `DeleteTable` does to the statistics. The missing hash function test reads just the first message, and the symbol table tests never confirm that "ab" and "ba" really meet in one bucket. Please pin these behaviours down, along with how the longest search grows, so that a regression shows up. Existing checks must stay, and the program itself must not change.

The label symbol table is a hash table that owns its items, so the rule that matters most for it is who deletes an element and when. The present tests count list callbacks through `CountingItem`, but they have nothing that counts live elements of a hash table. A table that leaked its owned items, or one that deleted items it had only borrowed, would still satisfy every count that is checked today.

To observe deletion I need an element that records its own lifetime. I add a small `CountedElement` beside `CountingItem`: its constructor raises a static `alive` count and its destructor lowers it. Copying is disabled, because an accidental copy would disturb the count. The element carries its bucket number, and `HashByBucket` returns that number, so each test decides openly which elements share a bucket.

The owning test puts three elements into a table built with the ownership flag set, two of them in bucket 1 and one in bucket 2. `alive` must read 3 before `DeleteTable` and 0 after it. The shared bucket matters here, because a loop that freed just the first link of each bucket would leave one element alive. A fourth element, added afterwards, must disappear when the table goes out of scope, which covers the destructor separately from the explicit call.

The opposite case uses two local elements in a table that does not own them. When the inner scope ends and the table is destroyed, `alive` must still be 2. Both elements carry bucket 1, and the lookup of `&b` must return a link whose element is `&b`. That also shows that plain pointers are compared by address, so the table does not mistake one element for another that merely hashes alike.

The test without a hash function adds 5, finds it, and then looks at `gReports[0]` alone. Under those lines the collector holds two messages, one for the addition and one for the search, but the second is never examined. A table that reported the failure once and then stayed silent would pass. Adding 5 and 6 and searching for both makes four operations, and I compare the whole of `gReports` with four copies of the message.

That exact comparison replaces the check for a non-empty collection and the check on its first entry. It is strictly stronger than both, since four equal messages imply a first message with the same text. With two elements the test can also verify its own name: the second addition meets the first one in bucket 0, so the collision count must be 1. With 5 alone, no collision could show that anything is shared.

A related gap is a hash function that exists but returns a number outside the table. The bucket array reports a bad index and lets its first element stand in, so such an element ends up in bucket 0. I use an identity hash on a table of 4 buckets. Adding 0 must report nothing. Adding 4 and then -1 must report twice, once for each end of the range, and must leave a longest bucket of 3.

Searching for -1 in that table reports a third time and still finds the element, because the search falls back to the same bucket as the addition. I do not try a table with zero buckets. That is an odd configuration where cleanup of the stand-in element becomes its own question, and it would distract from a faulty hash, which is the more likely mistake.

The longest search is checked today only once it has already reached its maximum. The lookup of 9 gives 3, and the later misses on 13 and 3 are not followed by another reading. I therefore read the counter from the start. A miss on 3, whose bucket was never made, must leave it at 0. A miss on 6 walks the one link in bucket 2 and must raise it to 1.

After that, the lookup of 9 gives 3 exactly as it does now, and the miss on 13 stays. A final lookup of 1 walks a single link, and the counter must still read 3. This catches an implementation that stores the latest search instead of the longest. The order is important: if the lookup of 9 came first, as it does at present, it would hide whether a miss is counted at all. Moving the lookup of 3 to the front keeps that check and gives it a result to verify.

`DeleteTable` resets the element count but leaves the other statistics as they were. I pin that down with the elements 6, 6 and 1. Equal elements are not detected on addition, so both the element count and the addition count are 3. After the table is emptied, the element count is 0 and 6 is no longer found, while the table still reports 3 additions, 1 collision and a longest bucket of 2.

Adding 6 once more must give 1 element and 4 additions with the collision count still at 1. That last number proves that the bucket itself was discarded: if an empty list had been kept, the addition would count as a collision. I considered expecting all the statistics to restart at zero, but that would be a change of behaviour, and these tests are meant to describe the program as it stands.

On the symbol table, the hashing test calls `SymbolHashProc` directly, which does not show that additions use it. For a table of 7 buckets, "ab" and "ba" both sum to 195 and fall in bucket 6, while "b" is 98 and falls in bucket 0. Adding "ab" and "b" must therefore give no collision, and adding "ba" must give one and a longest bucket of 2. This assumes that the constructor installs the same function, which is probably so given how the class is documented.

The symbol table's own `DeleteTable` test also stops short. It passes `index` to `StringExists` but never reads it, so a wrong index would go unnoticed; it must be 3, just as `id` is. The dropped second "One" should not count as an addition either, so I expect 2 additions before the table is emptied. After "One" is entered again, the table must hold 1 element and have seen 3 additions. Each of these expectations relies on counters the table already exposes, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     void HandleListInsertion() override { ++insertions; }
     void HandleListRemoval() override { ++removals; }
 };
+
+// Counts the elements alive, so tests can check which ones a hash table deletes and when. Each
+// one names the bucket it goes to.
+struct CountedElement {
+    explicit CountedElement(SInt32 b) : bucket(b) { ++alive; }
+    ~CountedElement() { --alive; }
+    CountedElement(const CountedElement&) = delete;
+    CountedElement& operator=(const CountedElement&) = delete;
+    SInt32 bucket;
+    static inline int alive = 0;
+};
+SInt32 HashByBucket(CountedElement* const& element) { return element->bucket; }
 
 // Walks from GetFirst along GetNext until null, giving the items in the order the list keeps them.
 std::vector<CListItem_VX*> Items(const CLinkedList_VX& list) {
@@ -116,12 +128,16 @@
 
 TEST(HashTable_VX, WithoutAHashFunctionEverythingGoesToBucketZero) {
     ReportCollector reports;
-    // With a null hash function, AddElement reports the failure, yet FindElement still finds 5.
+    // With a null hash function, AddElement and FindElement both report the failure, yet the
+    // elements share bucket 0 and are still found there.
     CHashTable_VX<int> table(4, nullptr, false);
     table.AddElement(5);
+    table.AddElement(6);
+    EXPECT_EQ(table.GetCollisions(), 1);
     EXPECT_NE(table.FindElement(5), nullptr);
-    ASSERT_FALSE(gReports.empty());
-    EXPECT_EQ(gReports[0], "CHashTable_VX: No hash proc installed: Hash Failed.;g");
+    EXPECT_NE(table.FindElement(6), nullptr);
+    // Two additions and two searches, one message for each.
+    EXPECT_EQ(gReports, std::vector<std::string>(4, "CHashTable_VX: No hash proc installed: Hash Failed.;g"));
 }
 
 TEST(HashTable_VX, CountsCollisionsAndTheLongestBucket) {
@@ -133,12 +149,82 @@
     EXPECT_EQ(table.GetElementCount(), 4);
     EXPECT_EQ(table.GetCollisions(), 2);
     EXPECT_EQ(table.GetLongestBucket(), 3);
+    // A bucket never made has no links to walk, so this miss leaves the longest search at 0.
+    EXPECT_EQ(table.FindElement(3), nullptr);
+    EXPECT_EQ(table.GetLongestSearch(), 0);
+    // 6 % 4 is 2: the search walks the one link of bucket 2, and a miss counts too.
+    EXPECT_EQ(table.FindElement(6), nullptr);
+    EXPECT_EQ(table.GetLongestSearch(), 1);
     ASSERT_NE(table.FindElement(9), nullptr);
     // 3 is the whole length of bucket 1, where 9 was added last.
     EXPECT_EQ(table.GetLongestSearch(), 3);
     // 13 % 4 is 1, so the search walks all of bucket 1 and misses.
     EXPECT_EQ(table.FindElement(13), nullptr);
-    EXPECT_EQ(table.FindElement(3), nullptr);  // a bucket never made
+    // 1 is first in its bucket; a shorter search does not lower the longest one.
+    EXPECT_NE(table.FindElement(1), nullptr);
+    EXPECT_EQ(table.GetLongestSearch(), 3);
+}
+
+TEST(HashTable_VX, AHashOutsideTheBucketsIsReportedAndUsesBucketZero) {
+    ReportCollector reports;
+    CHashTable_VX<int> table(
+        4, [](const int& n) { return n; }, false);
+    table.AddElement(0);
+    EXPECT_TRUE(gReports.empty());
+    // The buckets are 0 to 3, so 4 and -1 are outside and join 0 in bucket 0.
+    table.AddElement(4);
+    table.AddElement(-1);
+    EXPECT_EQ(table.GetLongestBucket(), 3);
+    EXPECT_NE(table.FindElement(-1), nullptr);
+    EXPECT_EQ(gReports, std::vector<std::string>(3, "CArray_VX::range error"));
+}
+
+TEST(HashTable_VX, DeleteTableEmptiesTheBucketsButKeepsTheStatistics) {
+    CHashTable_VX<int> table(
+        4, [](const int& n) { return n % 4; }, false);
+    // Equal elements are not detected, so the second 6 is kept beside the first in bucket 2.
+    for (int n : {6, 6, 1}) table.AddElement(n);
+    EXPECT_EQ(table.GetElementCount(), 3);
+    table.DeleteTable();
+    EXPECT_EQ(table.GetElementCount(), 0);
+    EXPECT_EQ(table.FindElement(6), nullptr);
+    EXPECT_EQ(table.GetAdditions(), 3);
+    EXPECT_EQ(table.GetCollisions(), 1);
+    EXPECT_EQ(table.GetLongestBucket(), 2);
+    // Bucket 2 is made anew, so this addition is no collision.
+    table.AddElement(6);
+    EXPECT_EQ(table.GetElementCount(), 1);
+    EXPECT_EQ(table.GetAdditions(), 4);
+    EXPECT_EQ(table.GetCollisions(), 1);
+}
+
+TEST(HashTable_VX, AnOwningTableDeletesItsElements) {
+    {
+        CHashTable_VX<CountedElement*> table(4, HashByBucket, true);
+        // Two elements share bucket 1, so every link of a bucket has to be deleted.
+        for (SInt32 bucket : {1, 1, 2}) table.AddElement(new CountedElement(bucket));
+        EXPECT_EQ(CountedElement::alive, 3);
+        table.DeleteTable();
+        EXPECT_EQ(CountedElement::alive, 0);
+        // This one is left for the table's destructor.
+        table.AddElement(new CountedElement(3));
+        EXPECT_EQ(CountedElement::alive, 1);
+    }
+    EXPECT_EQ(CountedElement::alive, 0);
+}
+
+TEST(HashTable_VX, ATableThatDoesNotOwnLeavesItsElementsAlive) {
+    CountedElement a(1), b(1);
+    {
+        CHashTable_VX<CountedElement*> table(4, HashByBucket, false);
+        table.AddElement(&a);
+        table.AddElement(&b);
+        // Pointers compare by address, so b is told from a in the bucket they share.
+        auto* link = table.FindElement(&b);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetElement(), &b);
+    }
+    EXPECT_EQ(CountedElement::alive, 2);
 }
 
 // Each row adds entries and then looks texts up.
@@ -188,6 +274,13 @@
     // Bytes count as unsigned, as 255 each, giving 510 % 7 = 6.
     EXPECT_EQ(table.SymbolHashProc(&high), (255 + 255) % 7);
     EXPECT_EQ(table.GetBucketCount(), 7);
+    // Additions go by the same sum: "ab" and "ba" meet in bucket 6, "b" (98) is in bucket 0.
+    table.AddEntry("ab", 1, 1);
+    table.AddEntry("b", 1, 2);
+    EXPECT_EQ(table.GetCollisions(), 0);
+    table.AddEntry("ba", 1, 3);
+    EXPECT_EQ(table.GetCollisions(), 1);
+    EXPECT_EQ(table.GetLongestBucket(), 2);
 }
 
 TEST(SymbolTable_VX, DeleteTableEmptiesIt) {
@@ -196,6 +289,7 @@
     table.AddEntry("Two", 1, 2);
     table.AddEntry("One", 2, 1);  // dropped, not counted
     EXPECT_EQ(table.GetElementCount(), 2);
+    EXPECT_EQ(table.GetAdditions(), 2);
     table.DeleteTable();
     EXPECT_EQ(table.GetElementCount(), 0);
     // Null out pointers are accepted when only existence is asked.
@@ -205,6 +299,9 @@
     SInt16 id = 0, index = 0;
     EXPECT_TRUE(table.StringExists("One", &id, &index));
     EXPECT_EQ(id, 3);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(table.GetElementCount(), 1);
+    EXPECT_EQ(table.GetAdditions(), 3);
 }
 
 }  // namespace
